A texture stage that asks for sphere-mapped coordinates (D3DTSS_TCI_SPHEREMAP, texgen 4) gets the raw reflection vector today, exactly as if it had asked for camera-space reflection. Its components run from -1 to 1, so a picture of a mirror ball is read in the wrong place: a surface facing the viewer lands on a corner instead of the centre. Sphere mapping should yield real sphere-map coordinates, in 0 to 1 with the viewer-facing point at the centre, whatever kind of texture is bound. Programs that do not use sphere mapping must keep their present source text.

The vertex source chooses the input of each stage's coordinates by switching on st.texgen. The value 3 and the value 4 share one case, and both produce vec4(reflect(normalize(P), N), 1.0). The key stores D3DTSS_TCI_* >> 16 there, so 3 is the camera-space reflection vector and 4 is the sphere map. The first is right for a cube texture, which takes a direction. The second is meant for a flat picture of a mirror ball, which takes a position inside that picture, so a direction is the wrong kind of value.

A concrete vertex shows the fault. Take P = (0, 0, 5) and N = (0, 0, -1), a surface directly ahead that faces the viewer. The reflection is (0, 0, -1), so the present expression gives (0, 0, -1, 1). A 2D lookup probably uses the first two components, which puts this vertex at (0, 0), a corner of the picture. The point of a mirror ball that faces the viewer belongs in the middle, at (0.5, 0.5).

The mapping follows from the geometry of the ball. For a reflection R and a direction towards the viewer of (0, 0, -1), the ball's normal at the matching point is the normalised sum of the two, that is R - (0, 0, 1) divided by its length. Half of that normal's x and y, plus 0.5, is the position in the picture. This gives m = 2 * length(R - (0, 0, 1)) and R.xy / m + 0.5. The sign of the z term matters: the widely known OpenGL formula adds 1 because its viewer looks along -z, whereas eye space here keeps Direct3D's +z. With the OpenGL sign, the surface facing the viewer would make m zero.

With the new mapping the first vertex has R - (0, 0, 1) = (0, 0, -2), so m is 4 and the result is (0.5, 0.5). For a second vertex I keep P and tilt the normal to (0.7071, 0, -0.7071). Its reflection is (1, 0, 0). The present expression gives (1, 0, 0, 1), which points at another corner. The new one has m = 2 * 1.414 = 2.828 and gives about (0.854, 0.5), a point to the right of the centre and well inside the picture.

I considered writing the whole formula into the case as one expression, as the other generated coordinates do. R occurs twice in it, so the reflection would be spelled out twice and the line would be hard to read in a dumped shader. A small GLSL function, sphere_map(P, N), keeps the case as short as its neighbours. Leaving the remap to the game's texture matrix is not an alternative, because m varies with the reflection and a matrix cannot divide by it.

The function is written into the source only when a stage needs it. That leaves the text of every other program as it is, which the task asks for and which keeps those shaders as small as they are now. The check for this has to match the loop that writes the coordinates: the loop skips a stage with neither a texture nor a texcoord_size, so uses_sphere_map ignores such a stage too. If the two disagreed in the other direction, the vertex shader would call an undeclared function and fail to compile.

Two inputs could cause a division by zero. P starts as zero and may stay zero, probably for pretransformed vertices, and normalize of a zero vector is undefined. I therefore divide P by max(length(P), 1e-6), so R becomes zero, m becomes 2 and the result is the centre. The other input is R = (0, 0, 1), a ray that continues straight ahead, where m is zero. The same lower bound of 1e-6 on m yields the centre again instead of a NaN. The camera-space reflection case keeps its plain normalize, since its output should not change.

The remaining components are 0 and 1. The other generated coordinates also end in 1, so a texture matrix translates sphere-map coordinates with its fourth row in the same way. The v coordinate grows with R.y, and a game whose picture is stored the other way up can flip it with that matrix. A cube texture on a sphere-mapped stage now receives (u, v, 0) instead of the reflection vector. That combination changes visibly, but it is what the state asks for, and camera-space reflection remains the mode for cube textures.

Since 3 and 4 now mean different things, bare numbers in the switch are easy to misread. I give the four modes names in a local enumeration with the same values as the key. The key's layout stays untouched, and so does the program cache, which builds both sources from a key.

A test should build a key with one textured stage and texgen 4, then check that the vertex source declares sphere_map once and assigns its result to v_texcoord0. With texgen 3 the source should contain the reflect expression and no sphere_map. A stage with texgen 4 but no texture and no texcoord_size should not bring the function in. If there is a rendering test to extend, the two vertices above give exact positions to compare. I still have to check that make_ff_key passes the value 4 through unchanged.

@@ -29,6 +29,15 @@
   va_end(args);
   s += line;
 }
+
+// The ways a stage can generate its coordinates, with the values ff_stage_key_t::texgen holds
+// (D3DTSS_TCI_* >> 16). At 0 the coordinates come from the vertex instead.
+enum texgen_t : BYTE {
+  texgen_normal = 1,
+  texgen_position = 2,
+  texgen_reflection = 3,
+  texgen_sphere_map = 4,
+};
 
 // Gives the fog factor as GLSL text, where 1 keeps the pixel's colour and 0 is full fog. The
 // surrounding code must declare the distance d and clamp the result. With linear fog from 10 to
@@ -60,6 +69,18 @@
 // Normals are always renormalised (scaled world matrices would otherwise
 // brighten or darken the mesh); a world without an inverse leaves them zero.
 const char* const normal_code = "  N = u_normal_matrix * a_normal; if (dot(N, N) > 0.0) N = normalize(N);\n";
+
+// Finds the place of a reflection on a sphere map, the picture of a mirror ball as the viewer sees
+// it. Eye space has the viewer looking along +z, so a surface that faces the viewer reflects to
+// (0, 0, -1): m is 4 and the result is the centre, (0.5, 0.5). A reflection of (1, 0, 0) has an m
+// of 2.828 and gives (0.854, 0.5). The lower bounds of 1e-6 avoid dividing by zero, for a P that
+// was left at zero and for a reflection straight ahead; both give the centre.
+const char* const sphere_map_code =
+    "vec2 sphere_map(vec3 P, vec3 N) {\n"
+    "  vec3 R = reflect(P / max(length(P), 1e-6), N);\n"
+    "  float m = 2.0 * length(R - vec3(0.0, 0.0, 1.0));\n"
+    "  return R.xy / max(m, 1e-6) + vec2(0.5);\n"
+    "}\n";
 
 // Used for the colour outputs and inputs alike, because both stages must declare the same
 // interpolation for them.
@@ -142,6 +163,16 @@
     // An operation without a case passes the running colour on unchanged.
     default: return "cur." + ch;
   }
+}
+
+// Whether the vertex source calls sphere_map. Stages that read no coordinates do not count, since
+// none are written for them.
+bool uses_sphere_map(const ff_key_t& k) {
+  for (int i = 0; i < k.stage_count; ++i) {
+    const ff_stage_key_t& st = k.stages[i];
+    if ((st.texture || st.texcoord_size) && st.texgen == texgen_sphere_map) return true;
+  }
+  return false;
 }
 
 // Writes the lighting part of main and relies on c0, c1, P and N having been declared before it.
@@ -248,6 +279,8 @@
   // The fragment source declares its inputs under this same condition; change both together.
   for (int i = 0; i < k.stage_count; ++i)
     if (k.stages[i].texture || k.stages[i].texcoord_size) add(s, "out vec4 v_texcoord%d;\n", i);
+  // Only the programs that call the function carry its text.
+  if (uses_sphere_map(k)) s += sphere_map_code;
   s += "void main() {\n";
   // A vertex without a diffuse colour counts as opaque white, and one without specular as zero.
   add(s, "  vec4 c0 = %s;\n", k.has_diffuse ? "a_color0" : "vec4(1.0)");
@@ -300,11 +333,14 @@
     if (!st.texture && !st.texcoord_size) continue;
     std::string in;
     // Generated coordinates are built from N and P and ignore the vertex's own texture
-    // coordinates.
+    // coordinates. They all end in 1, so the fourth row of a texture matrix moves them.
     switch (st.texgen) {
-      case 1: in = "vec4(N, 1.0)"; break;
-      case 2: in = "vec4(P, 1.0)"; break;
-      case 3: case 4: in = "vec4(reflect(normalize(P), N), 1.0)"; break;
+      case texgen_normal: in = "vec4(N, 1.0)"; break;
+      case texgen_position: in = "vec4(P, 1.0)"; break;
+      // A direction, as a cube texture takes it.
+      case texgen_reflection: in = "vec4(reflect(normalize(P), N), 1.0)"; break;
+      // A position within a flat picture, from 0 to 1.
+      case texgen_sphere_map: in = "vec4(sphere_map(P, N), 0.0, 1.0)"; break;
       default: {
         std::string a = "a_texcoord" + std::to_string(st.texcoord_set);
         // Fills the component after the last one given with 1, so a texture matrix can translate:
